The knob control works, but its source is harder to follow than it should be. The constructor works out the size of one frame by hand although the bitmap already provides it. The double-click handler has a platform conditional in the middle of its body. Frame selection limits the same result in several overlapping steps. Each draw also formats the parameter's value, even when the mouse is elsewhere and the text is thrown away.

Please simplify these four places. The knob must look and behave as it does now, including for out-of-range and not-a-number values, and the read-out should be formatted only while the mouse is over the knob.

Nothing here is broken for the user. The trouble is that four parts of the knob say more than they need to, so a reader has to check that the extra logic is harmless. I want each part to state its rule once, with the same results on screen.

The constructor computes `frameW` and `frameH` by testing `GetFramesAreHorizontal()` twice and dividing the width or the height by `N()`. `IBitmap` already provides this as `FW()` and `FH()`, with the same integer division. For a horizontal strip 1280 points wide and 40 high with 32 frames, the present lines give 40 by 40, and so do `FW()` and `FH()`. With a stacked strip, the width stays whole and the height is divided, again as now. `mKnobRect` can therefore take the two values directly and stay anchored at the left and top of `bounds`.

In `OnMouseDblClick` the conditional on `OS_WIN` wraps a single assignment, while `kEntryTextGrowth` is defined in every build and has no use in the others. The platform difference is really a difference in the value of that constant, so I move the condition to its definition: 1.25 for the Windows-style builds and 1.0 elsewhere. The handler then reads the same everywhere. A text size of 16 becomes 20 in a Windows-style build and stays 16 in the others. Multiplying by 1.0 in double and converting back to float returns the same float, so those builds get exactly the size they have today.

I keep the step that restores `mText.mSize` after the prompt. The field takes its style from the control at the moment it opens, so the enlarged size has to be in place during `PromptUserInput` and gone afterwards. Without the restore, the read-out over the knob would grow too, and it would grow again with each double-click. That is easy to miss, so it deserves a short comment.

`SelectFrame` starts from frame 1, handles a large `f`, handles a non-negative `f`, and then limits the result to `nFrames` once more. The underlying rule is shorter: hold the rounded position between 0 and the last index, convert it, and add 1. Holding the double before the conversion also keeps the protection against overflow. With 101 frames, a value of 0.5 gives a position of 50.5 and frame 51 both ways. A value of 1.0 gives 100.5, which now truncates to 100 and yields frame 101; in the new form it is held to 100 and also yields 101. A value of 2.0 gives 200.5 and ends at 101 either way.

Not a number needs care. At present both comparisons fail and the result stays at frame 1. `std::max(0.0, x)` returns its first argument when the comparison is false, so the new form yields 0 and then frame 1, but only with the arguments in that order. I note this beside the expression so that nobody swaps them. A frame count of 0 also keeps its answer: the last index is -1, so the result is 0, which is what the final limit produces today.

The toolkit's `IBitmapBase::FrameForValue` documents the same formula, so forwarding to it is the obvious alternative. Its description promises a result within the strip but says nothing about not-a-number input, which this function handles deliberately. I would have to check its body before relying on it, so I keep the rule here and only shorten it. `SelectFrame` keeps its signature, since the knob's tests call it directly.

`Draw` builds the read-out on every call and only afterwards asks whether the mouse is over the knob. If I ask first, the knob returns right after drawing its bitmap, and the string and the formatting call are reached only when there may be something to show. The one difference is that a parameter's display function is no longer called for text that nobody sees. Such a function should only format, so this is probably unnoticeable. A missing parameter still draws no text, and the empty-text check stays.

The tests should pin the results that must not move: `SelectFrame` for a middle value, both ends, values far outside 0..1, infinities, not a number and a single frame. It is also worth checking `GetKnobRect()` for a horizontal and a stacked strip, and that the control's text size is unchanged after a double-click. For `Draw`, a counting display function should stay at zero calls while the mouse is elsewhere and be called once it is over the knob.

@@ -3,6 +3,8 @@
 #include "IGraphics.h"
 #include "IPlugParameter.h"
 #include "wdlstring.h"
+
+#include <algorithm>
 
 using namespace iplug::igraphics;
 
@@ -13,9 +15,13 @@
 constexpr float kTextRectBottomInset = 18.f;
 // The knob moves by its height over this many pixels of vertical drag.
 constexpr double kKnobGearing = 4.0;
-// Typed entry in the Windows-style builds: the field's text size relative
-// to the knob's text.
+// The typed-entry field's text size relative to the knob's text: larger in
+// the Windows-style builds, the same in the others.
+#if defined(OS_WIN)
 constexpr double kEntryTextGrowth = 1.25;
+#else
+constexpr double kEntryTextGrowth = 1.0;
+#endif
 } // namespace
 
 IKnobControl::IKnobControl(const IRECT& bounds, const IBitmap& bitmap, int paramIdx, const IText& text)
@@ -26,9 +32,8 @@
   // frame-sized one centred in them, which the base set.
   SetRECT(bounds);
   mTextRect = IRECT(bounds.L, bounds.T, bounds.R, bounds.B - kTextRectBottomInset);
-  const int frameW = mBitmap.GetFramesAreHorizontal() ? mBitmap.W() / mBitmap.N() : mBitmap.W();
-  const int frameH = mBitmap.GetFramesAreHorizontal() ? mBitmap.H() : mBitmap.H() / mBitmap.N();
-  mKnobRect = IRECT(bounds.L, bounds.T, bounds.L + static_cast<float>(frameW), bounds.T + static_cast<float>(frameH));
+  mKnobRect = IRECT(bounds.L, bounds.T, bounds.L + static_cast<float>(mBitmap.FW()),
+                    bounds.T + static_cast<float>(mBitmap.FH()));
   DisablePrompt(false);
 }
 
@@ -43,9 +48,9 @@
 void IKnobControl::OnMouseDblClick(float x, float y, const IMouseMod&)
 {
   const float size = mText.mSize;
-#if defined(OS_WIN)
+  // The field takes its style from mText as it opens; the read-out keeps the
+  // knob's own size, so the growth is undone right after.
   mText.mSize = static_cast<float>(static_cast<double>(size) * kEntryTextGrowth);
-#endif
   PromptUserInput(GetValIdxForPos(x, y));
   mText.mSize = size;
 }
@@ -61,24 +66,25 @@
 
 int IKnobControl::SelectFrame(double value, int nFrames)
 {
-  const double f = static_cast<double>(nFrames - 1) * value + 0.5;
-  // Truncation toward zero; a value far outside 0..1 (or not a number)
-  // must not overflow the conversion.
-  int frame = 1;
-  if (f >= static_cast<double>(nFrames))
-    frame = nFrames;
-  else if (f >= 0.0)
-    frame = static_cast<int>(f) + 1;
-  return frame > nFrames ? nFrames : frame;
+  const double last = static_cast<double>(nFrames - 1);
+  // Held to the strip before the truncation, so that a value far outside
+  // 0..1 cannot overflow the conversion. 0.0 comes first in max: that way
+  // not a number gives 0, the first frame.
+  const double f = std::min(std::max(0.0, last * value + 0.5), last);
+  return static_cast<int>(f) + 1;
 }
 
 void IKnobControl::Draw(IGraphics& g)
 {
   g.DrawBitmap(mBitmap, mKnobRect, SelectFrame(GetValue(0), mBitmap.N()), &mBlend);
 
+  // The read-out is formatted only when it can show.
+  const iplug::IParam* pParam = mMouseIsOver ? GetParam(0) : nullptr;
+  if (!pParam)
+    return;
+
   WDL_String readOut;
-  if (const iplug::IParam* pParam = GetParam(0))
-    pParam->GetDisplayWithLabel(readOut, true);
-  if (mMouseIsOver && readOut.GetLength() > 0)
+  pParam->GetDisplayWithLabel(readOut, true);
+  if (readOut.GetLength() > 0)
     g.DrawText(mText, readOut.Get(), mTextRect);
 }
